Starting a level from the level-start panel depends too heavily on the heart flight's tuning values being right. A mistyped time such as 400 keeps the player waiting for minutes on a panel that no longer responds. A path point whose key is missing or has no "x,y" pair reads as zeros and throws the heart towards the edge of the screen. If the slow time is missing, the play scene opens only some time after the heart has arrived. Bad values like these should give a short, sensible flight, and sound tuning should fly as it does today.

flyHeart takes its two durations straight from the tuning values, and the only check is a lower bound of 0 through std::max. The play scene is opened by goRun, which is the last step of the heart's scale chain, so those durations also decide when the level starts. By then start has been accepted, and the file comment says that close and start are both ignored from that moment. A bad number is therefore more than a cosmetic fault, because it decides how long the player is stuck.

Suppose the fast time reads 400 and the slow time 0.5. The first timed scale step lasts max(0, 0.5 - 120), which is 0, and the second lasts 1.3 * 400, so goRun comes after 520 seconds. I limit each of the two times to 3 seconds, so fast becomes 3 while slow stays 0.5. A limit suits this better than a substitute default, because I don't know what time the author of the value meant, and 3 seconds is already long for one half of a small flourish. A missing time still reads 0 and shortens the flight, which is harmless, so I keep that lower bound.

The path points fail in a different way. My::iccp reads a missing number as 0, so a missing key gives the point (0, 0). qv_vsAt then most likely turns that into a corner of the visible screen, since it is used with fractions of the screen. If kFast3 is missing, the heart flies to that corner and back, because kFast3 is the end of the fast curve and the start of the slow one. A value with a single number and no comma has the same trouble on one axis.

I can't detect this from the point itself, because (0, 0) is a legal tuned position. I look at the text instead: My::istr returns the value without spaces, and if it contains no comma there is no pair to read. In that case the flight uses a point on the straight line. The joint falls back to the middle between heartStart and heartEnd, and the control points fall back to one third and two thirds of their own half. A cubic curve with its control points at the thirds is a straight line at even speed, so a flight with no usable points at all still goes cleanly from the heart bar to the button.

The joint has to be settled first, because the fallbacks of the other four points depend on it. If kFast3 is tuned and kFast1 is missing, kFast1 lands on the line from heartStart to the tuned joint, so one missing key only straightens its own part of the path.

The scale chain has a timing fault of its own. The path lasts fast + slow, but the last scale step alone lasts 1.3 * fast, which is longer whenever slow is below 0.3 * fast. With fast at 0.4 and slow missing, the heart arrives and has faded out at 0.4 seconds, and goRun comes at 0.52. Limiting that step to fast + slow makes the chain end with the path. In the mistyped example the level now starts after 3.5 seconds, and no pair of times can take more than 6.

Sound values are not affected. With 0.4 and 0.6 the scale steps last 0.48 and 0.52 seconds, one second in total, both now and afterwards, and points written as pairs go through the same My::iccp and qv_vsAt calls. I leave the two scale values as they are, because a scale of 0 can be a deliberate choice to let the heart grow from nothing. goRun itself is not touched, which matters because a test calls it directly.

A test should set the fast time to 400, press start and expect the play scene within 6 seconds of steps. A second one should empty the five point keys and check that the heart stays on the line between heartStart and heartEnd. A third should keep 0.4 and 0.6 and expect the change of scene after one second, so that the limits are shown not to disturb ordinary tuning.

@@ -6,7 +6,11 @@
 // close or start has been accepted the panel is on its way out and both are
 // ignored: a close during the heart's flight must not refund boosters that
 // the play scene is about to switch on.
-#include <algorithm>  // Required for: std::max
+//
+// The flight's tuning values may be missing or mistyped: its times are held
+// to a limit and a point that is not there is replaced by one on the straight
+// way, so that a bad value does not keep the player from the level.
+#include <algorithm>  // Required for: std::max, std::min
 
 #include "engine/actions.h"           // Required for: Sequence, Spawn, BezierTo, ScaleTo, FadeOut, DelayTime, CallFunc
 #include "engine/scene.h"             // Required for: LayerColor (the reason's strip)
@@ -27,6 +31,28 @@
 #include "game_lv3_keys.h"  // Required for: the tuning keys
 
 using namespace game_lv3_keys;
+
+namespace {
+
+constexpr float kMaxFlightPart = 3.0f;  // seconds: the longest either half of the heart's flight may last
+
+// A tuned flight time, held to 0..kMaxFlightPart: the panel takes no more
+// input during the flight, so a mistyped time would lock the player in.
+float flightSeconds(float tuned) { return std::min(kMaxFlightPart, std::max(0.0f, tuned)); }
+
+// The point at that fraction (0..1) of the straight way between two points.
+hx::Vec2 between(hx::Vec2 from, hx::Vec2 to, float fraction) {
+    return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
+}
+
+// A tuned point of the flight, or the fallback when the key holds no "x,y"
+// pair (the missing numbers would read 0, at the edge of the screen).
+hx::Vec2 flightPoint(const std::string& key, hx::Vec2 fallback) {
+    if (My::istr(key).find(',') == std::string::npos) return fallback;
+    return qv_vsAt(My::iccp(key));
+}
+
+}  // namespace
 
 void GameLv3::callFunc(QVMenu* menu) {
     My::mp3("button.wav", false);
@@ -160,10 +186,14 @@
 }
 
 void GameLv3::flyHeart() {
-    const float fast = std::max(0.0f, qv_iniFloat(kFastTime));
-    const float slow = std::max(0.0f, qv_iniFloat(kSlowTime));
-    const hx::BezierConfig fastPath{qv_vsAt(My::iccp(kFast1)), qv_vsAt(My::iccp(kFast2)), qv_vsAt(My::iccp(kFast3))};
-    const hx::BezierConfig slowPath{qv_vsAt(My::iccp(kSlow1)), qv_vsAt(My::iccp(kSlow2)), heartEnd};
+    const float fast = flightSeconds(qv_iniFloat(kFastTime));
+    const float slow = flightSeconds(qv_iniFloat(kSlowTime));
+    // The joint of the two curves comes first: the other fallbacks lie on the lines to and from it.
+    const hx::Vec2 joint = flightPoint(kFast3, between(heartStart, heartEnd, 0.5f));
+    const hx::BezierConfig fastPath{flightPoint(kFast1, between(heartStart, joint, 1.0f / 3)),
+                                    flightPoint(kFast2, between(heartStart, joint, 2.0f / 3)), joint};
+    const hx::BezierConfig slowPath{flightPoint(kSlow1, between(joint, heartEnd, 1.0f / 3)),
+                                    flightPoint(kSlow2, between(joint, heartEnd, 2.0f / 3)), heartEnd};
     auto* path = hx::Sequence::createWithTwoActions(hx::BezierTo::create(fast, fastPath), hx::BezierTo::create(slow, slowPath));
 
     flyingHeart->setPosition(heartStart);
@@ -174,7 +204,7 @@
         hx::Sequence::create({
             hx::ScaleTo::create(0, qv_iniFloat(kScale1)),
             hx::ScaleTo::create(std::max(0.0f, slow - 0.3f * fast), qv_iniFloat(kScale2)),
-            hx::ScaleTo::create(1.3f * fast, 1),
+            hx::ScaleTo::create(std::min(1.3f * fast, fast + slow), 1),  // never outlasts the path
             hx::CallFunc::create([this] { goRun(); }),
         }),
     }));
